While a project is open, opening it again succeeds only if the data directory is spelled exactly as it was the first time. If the same folder is reached through a relative path, a "." or ".." component, a doubled slash or a symbolic link, the call fails with "A Storage is already open", although it is the same project. Please make Open and OpenPlus recognise the open project under such spellings and count the call as a further open. A project with a different data directory must still be refused, and calls that succeed today must keep succeeding.

When a project is already open, OpenAt decides whether the new request means the same project by comparing two strings, data_dir and data_dir_. If they are equal, it increments open_count_ and returns S_OK. Otherwise it reports "A Storage is already open". The only normalisation before that comparison is WithSlash, which appends a missing trailing slash. Any other difference in spelling therefore makes one directory look like two projects.

Take a project opened as "/srv/site", so data_dir_ is "/srv/site/". A second Open with "/srv/./site" arrives as "/srv/./site/". The strings differ, so the present code refuses the call. With the new check, the file system confirms that both paths name one directory, the tables match as well, open_count_ goes from 1 to 2 and the call returns S_OK. If the second path is "/srv/other", the directories differ and the caller still gets the same error text.

I want the file system to answer the question rather than a cleverer string comparison. Lexical normalisation would remove "." and doubled slashes, but it knows nothing about symbolic links, and it can be wrong about ".." when the component before it is a link. std::filesystem::equivalent compares what the paths resolve to, which is exactly the question here. I use the overload that takes an std::error_code, because failures in this code are returned as an HRESULT and a failed lookup should not throw. That overload returns false on an error, so a directory that does not exist is simply not the open project and is refused as before.

The data directory alone is not enough for the new cases. OpenPlus passes db_dir separately, and two requests could share a data directory while their tables lie elsewhere. Accepting such a request under a new spelling would tell the caller that its tables are open when others are. So a different spelling is accepted only if db_dir also leads to the same tables.

Comparing db_dir needs some care, because it is not strictly a directory: table paths are db_dir plus the table name, and OpenPlus hands db_dir on without adding a slash. "/srv/db/" puts the tables inside that folder, while "/srv/db/a_" makes "a_" the start of every table name. I therefore split the value at its last slash, require the trailing part to match exactly and compare the directories before it through the file system. A db_dir without any slash has an empty parent path, which would fail the lookup, so it is treated as the current directory.

The exact string comparison stays in front of all this. Today an identical data_dir is accepted whatever db_dir says, and a caller may rely on that, so I do not tighten it here. It also keeps the ordinary repeated open free of file system lookups, and it still succeeds if the directory can no longer be looked up. The stored data_dir_ and db_dir_ keep the spelling of the first open, since the branch for an open project returns before they are assigned.

One limit remains with relative paths. They are resolved against the working directory at the time of the second call, so a process that changes its working directory between two opens could get a comparison against the wrong folder. Closing that hole would mean remembering the directory's identity from the first open, which needs a new member in the class. The engine probably has the same dependence wherever it uses a relative data_dir_, so I accept it here.

A test should open a temporary project, open it again through a "." component, a doubled slash and a symbolic link, and expect S_OK each time. It should then check that the project stays open until there have been as many Close calls as opens, which is what open_count_ is for. It should also pin down the refusals: another existing directory, a missing directory, and an OpenPlus call that reaches the same data directory through a link but names different tables. Finally, repeating the identical data_dir with another db_dir should still succeed.

@@ -1,6 +1,10 @@
 // Dizoziz: opening and closing, mode flags, events, and the members that are
 // not built yet.
 #include "engine/interface/dizoziz.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/interface/error_info.h"
 #include "engine/interface/prefs_object.h"
@@ -15,6 +19,28 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Whether two paths name one existing directory, however they are spelled:
+// relative or absolute, with "." or "..", or through a symbolic link. False
+// when they cannot be looked up.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The directory that holds the tables of `db_dir`.
+std::filesystem::path TablesDirectory(const std::filesystem::path& db_dir) {
+    if (!db_dir.has_parent_path()) return ".";
+    return db_dir.parent_path();
+}
+
+// Whether two db_dir values lead to the same tables. Table paths are db_dir +
+// table name, so whatever follows the last slash begins every table's file
+// name and has to match exactly.
+bool SameTables(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.filename() == b.filename() &&
+           SameDirectory(TablesDirectory(a), TablesDirectory(b));
 }
 
 }  // namespace
@@ -50,13 +76,18 @@
     return OpenAt(db_dir, WithSlash(data_dir));
 }
 
+// Opening the project that is open already only counts the call; the
+// directories keep the spelling of the first open.
 HRESULT Dizoziz::OpenAt(const std::string& db_dir, const std::string& data_dir) {
     if (open_) {
-        if (data_dir == data_dir_) {
-            ++open_count_;
-            return S_OK;
-        }
-        return ReportError("A Storage is already open");
+        // The same text is the same project. Another spelling is accepted
+        // when both the data directory and the tables turn out to be the same.
+        const bool same_project =
+            data_dir == data_dir_ ||
+            (SameDirectory(data_dir, data_dir_) && SameTables(db_dir, db_dir_));
+        if (!same_project) return ReportError("A Storage is already open");
+        ++open_count_;
+        return S_OK;
     }
     data_dir_ = data_dir;
     db_dir_ = db_dir;
